The draw tests say little about weights once more than two candidates compete, and nothing about weights in draws made through the chest table. The chest rows they draw from all weigh the same, so a chest that ignored its weights would still pass. We want tests that hold unequal chest rows, and draws among three or four candidates, to the odds of the documented scoring rule. They should also show that rows left out take no share, that seeded chest draws repeat and return whole rows, and that any chest draw without candidates gives nothing. Existing checks stay.

The rule under test is unusual. Each candidate scores a uniform integer from 1 to 99 times its weight, and the highest score wins, so the odds are not proportional to the weights. The current share test measures that with pairs only: weight 2 against 1 near 0.75, weight 10 against 1 near 0.95, and equal weights near 0.5. Those are good checks, but they stop at two candidates.

The chest side is weaker. The comment above `Chest()` says that all its weights are equal, so that no row is too rare to turn up. That suits the tests that compare sets of drawn ids, but it also means that no weight ever influences what those tests see. If `ChestConfig` picked a candidate uniformly, the same sets would very probably appear and everything would stay green.

A player meets the weights through the chest, so that path needs share checks of its own. The first question is what to compare the shares with. For pairs the expected number can be worked out by hand, as the present comments do. For three or four candidates a hand-made number is hard to check in review, and a wrong one could hide behind its tolerance.

I therefore want the test to compute the expected share from the rule itself. `WinShare` takes the weights and one candidate, goes through all 99 values of its r, and multiplies the chances that each rival stays below that score. The loops are small, and they repeat the wording of the rule plainly enough that a reader can compare the two. They use no code from `RandomControllerEx`, so an error there is not copied into the expectation.

Ties need care. The header says that the highest score wins and does not say who takes a tie, and I do not want to turn an accident of the sort into a requirement. So `WinShare` returns a range: `low` if the candidate loses every tie, and `high` if it takes them all. For weights 2 and 1, the first candidate gets 7351 of the 9801 equally likely pairs of r outright and 7400 with ties, which is 0.7500 to 0.7550. That agrees with the existing 0.75.

`ExpectWinShares` compares a tally with those ranges. Its tolerance is 0.025 on each side. A share measured over 10000 draws has a standard deviation of at most 0.005, so the margin is five of them, and the seed is fixed anyway. It is still narrow enough to separate the two rules: for weights 10 and 1 the lower limit is about 0.929, while a proportional draw would give 10/11, about 0.909.

The helper also adds up the wins of all the listed ids and requires the sum to equal the number of draws. `Wins` does not count an empty result, so today an occasional empty draw only lowers a share a little and can stay inside the tolerance. With the sum check, a single empty draw fails the test. I call the helper after the three existing pair checks and leave those as they are, because fixed numbers guard against a mistake in `WinShare`.

For more than two candidates I take weights 3, 2 and 1, and then three candidates of weight 1 beside one of weight 2. In the first case the heaviest wins about 0.64 of the draws, where a proportional draw would give 0.5. In the second case the candidate of weight 2 wins about 0.62, against 0.4. Both gaps are far larger than the tolerance.

Asking for several results deserves the same attention. Today the order is checked with one construction whose scores cannot overlap. I want 10000 full rankings with weights that do overlap, each containing every id exactly once, with the first places matching the win shares. In the existing ordering test, asking for two of three candidates should give ids 2 and 1, because id 2 scores at least 1000, id 1 at most 99 and id 3 always 0. That covers a count smaller than the list but larger than one.

The chest fixture for this is `WeightedChest`. It has ordinary rows of weight 1, 2 and 3, one gold row of weight 0, and a skin and a gun of weight 1000 each. With skins left out and the gun locked, ids 11, 13 and 15 should win about 0.05, 0.30 and 0.64 of the draws, and id 16 should never win. A chest that drew uniformly would give each of the four rows 0.25 and fail on several of them, whereas with equal weights it looks correct.

The two heavy rows also test the filter. If a left-out row still took part in the scoring, it would win practically every draw and the shares of the others would collapse. Once the skin alone is admitted, it scores at least 1000 while no other admitted row can pass 297, so it must win all 1000 draws; the same holds for the gun when it is unlocked in the draw without skins. When both are admitted, they should split the draws by the rule. `ChestWins` counts the all-zero row under id 0, so an empty chest draw breaks the sum as well.

Two further properties belong to the chest draw. `GetRandom` is public and takes the rows to draw from, so I check it both with the whole table and with a single row from it. A run from a fixed seed should also repeat, since `Random` is one stream that `InitState` resets. That test requires each drawn row to equal the table row with the same id, and it refuses id 0, because the all-zero row would otherwise equal the failed lookup and slip through.

The test for a draw without candidates covers only `GetRandomNoSkin` on a table of skins. The header promises the all-zero row and an error line whenever there are no rows, so I add `GetRandomAll` on a chest with only a locked gun and `GetRandom` with an empty list. Each should write one error line. They get a capture of their own, so the existing check for exactly one line keeps its meaning.

I considered giving `Chest()` unequal weights instead of adding a second fixture. That would undermine the tests of admitted ids, which depend on every row turning up within their run of draws, and a weight of 1000 would hide the light rows completely. Two fixtures with separate purposes are clearer. The introductory comment also has to mention `ChestWins` and the computed ranges, since it describes how the tallies are made and compared. Nothing outside the tests needs to change, because the new expectations follow from the documented rule.

@@ -1,6 +1,8 @@
 // Skin and chest lookups, the weighted chest draw and the short gold texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -17,9 +19,10 @@
 namespace {
 
 // Fills the tables in memory, either through their public lists or by parsing a small sheet, so no
-// asset folder is needed. Draws are random but repeatable: Wins and DrawnIds seed the shared
-// Random and then tally a long run of draws, which the tests compare with an expected share or an
-// exact set of ids. A lookup or draw that finds no row is expected to return a default-constructed
+// asset folder is needed. Draws are random but repeatable: Wins, ChestWins and DrawnIds seed the
+// shared Random and then tally a long run of draws. The tests compare the tally with a fixed share,
+// with the range WinShare works out from the scoring rule, or with an exact set of ids. A
+// lookup or draw that finds no row is expected to return a default-constructed
 // value. Where an error line is expected, the call sits between Log::StartCapture and
 // Log::StopCapture.
 TEST(SkinsConfig, PoolListsAreFreshCopies) {
@@ -65,6 +68,59 @@
   return wins;
 }
 
+// The share of draws a candidate should win. Who takes a tie is not part of the rule, so the share
+// is a range: `low` when the candidate loses every tie, `high` when it takes them all.
+struct ShareRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The exact range for candidate `index`: each candidate scores its own r, uniform in 1..99, times
+// its weight, and the highest score wins.
+ShareRange WinShare(const std::vector<int>& weights, size_t index) {
+  ShareRange share;
+  for (int r = 1; r <= 99; ++r) {
+    const int64_t score = int64_t{r} * weights[index];
+    double allBelow = 1;   // chance that every rival scores less
+    double noneAbove = 1;  // chance that no rival scores more
+    for (size_t rival = 0; rival < weights.size(); ++rival) {
+      if (rival == index) continue;
+      int below = 0;
+      int notAbove = 0;
+      for (int rivalR = 1; rivalR <= 99; ++rivalR) {
+        const int64_t rivalScore = int64_t{rivalR} * weights[rival];
+        if (rivalScore < score) ++below;
+        if (rivalScore <= score) ++notAbove;
+      }
+      allBelow *= below / 99.0;
+      noneAbove *= notAbove / 99.0;
+    }
+    share.low += allBelow / 99;
+    share.high += noneAbove / 99;
+  }
+  return share;
+}
+
+// A share measured over 10000 draws has a standard deviation of at most 0.005; this is five of them.
+constexpr double kShareTolerance = 0.025;
+
+// Checks a tally against the rule. The wins of `ids` must also add up to `draws`, so a draw that
+// gave nothing, or an id that is no candidate, fails the test.
+void ExpectWinShares(const std::map<int, int>& wins, const std::vector<int>& ids, const std::vector<int>& weights,
+                     int draws) {
+  int counted = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto found = wins.find(ids[i]);
+    const int won = found == wins.end() ? 0 : found->second;
+    const double measured = won / static_cast<double>(draws);
+    const ShareRange share = WinShare(weights, i);
+    EXPECT_GE(measured, share.low - kShareTolerance) << "id " << ids[i];
+    EXPECT_LE(measured, share.high + kShareTolerance) << "id " << ids[i];
+    counted += won;
+  }
+  EXPECT_EQ(counted, draws);
+}
+
 // A candidate of weight w loses to weight 1 only when the rival's r is more than w times its own,
 // about 1 time in 2w: 1 in 4 for weight 2 and 1 in 20 for weight 10. Shares in proportion to the
 // weights would be 2/3 and 10/11, outside both tolerances, so the test tells the two rules apart.
@@ -72,17 +128,42 @@
   // Scores are r × weight with r uniform in 1..99: weight 2 against 1 wins about 3 in 4.
   auto wins = Wins({7, 8}, {2, 1}, 10000);
   EXPECT_NEAR(wins[7] / 10000.0, 0.75, 0.02);
+  ExpectWinShares(wins, {7, 8}, {2, 1}, 10000);
   wins = Wins({7, 8}, {10, 1}, 10000);
   EXPECT_NEAR(wins[7] / 10000.0, 0.95, 0.015);
+  ExpectWinShares(wins, {7, 8}, {10, 1}, 10000);
   // Equal weights tie about once in 99 draws, and whichever side takes the ties moves its share by
   // only half a percent.
   wins = Wins({7, 8}, {5, 5}, 10000);
   EXPECT_NEAR(wins[7] / 10000.0, 0.5, 0.03);
+  ExpectWinShares(wins, {7, 8}, {5, 5}, 10000);
   // Weight 0 scores 0 whatever r is, while the rival scores at least 1, so id 8 takes every draw.
   wins = Wins({7, 8}, {0, 1}, 1000);
   EXPECT_EQ(wins[8], 1000);
   wins = Wins({9}, {0}, 100);
   EXPECT_EQ(wins[9], 100);  // a single candidate always wins, whatever its weight
+}
+
+TEST(RandomControllerEx, SeveralCandidatesShareTheWinsByTheRule) {
+  // Weight 3 wins about 0.64 of the draws; in proportion to the weights it would be 0.5.
+  ExpectWinShares(Wins({7, 8, 9}, {3, 2, 1}, 10000), {7, 8, 9}, {3, 2, 1}, 10000);
+  // Weight 2 wins about 0.62 against three rivals of weight 1; in proportion it would be 0.4.
+  ExpectWinShares(Wins({7, 8, 9, 10}, {1, 1, 1, 2}, 10000), {7, 8, 9, 10}, {1, 1, 1, 2}, 10000);
+}
+
+TEST(RandomControllerEx, RanksEachCandidateOnceWithTheWinnerFirst) {
+  const std::vector<int> ids = {7, 8, 9};
+  const std::vector<int> weights = {1, 3, 2};
+  Random::InitState(77);
+  std::map<int, int> first;
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<int> order = RandomControllerEx(ids, weights).GetDatas(3);
+    ASSERT_EQ(order.size(), 3u);
+    ++first[order.front()];
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, ids);
+  }
+  ExpectWinShares(first, ids, weights, 10000);
 }
 
 TEST(RandomControllerEx, GivesTheBestFirstAndAtMostAllCandidates) {
@@ -92,6 +173,10 @@
   const std::vector<int> order =
       RandomControllerEx(std::vector<int>{1, 2, 3}, std::vector<int>{1, 1000, 0}).GetDatas(5);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  // A smaller count leaves out the worst, here id 3.
+  const std::vector<int> bestTwo =
+      RandomControllerEx(std::vector<int>{1, 2, 3}, std::vector<int>{1, 1000, 0}).GetDatas(2);
+  EXPECT_EQ(bestTwo, (std::vector<int>{2, 1}));
   EXPECT_TRUE(RandomControllerEx(std::vector<int>{1}, std::vector<int>{1}).GetDatas(0).empty());
   EXPECT_TRUE(RandomControllerEx(std::vector<int>{}, std::vector<int>{}).GetDatas(1).empty());
   // Huge weights do not overflow the score.
@@ -122,6 +207,25 @@
   EXPECT_TRUE(RandomControllerEx::SortByValue(nullptr).empty());
 }
 
+// Unequal weights, for the shares. The skin and the gun outweigh the other rows so far that they
+// win every draw against them, which makes it plain whether they took part.
+ChestConfig WeightedChest() {
+  ChestConfig chest;
+  chest.chestDatas = {{11, ChestRewardType::GOLD, 100, 1},  {12, ChestRewardType::SKIN, 1, 1000},
+                      {13, ChestRewardType::HIDDEN, 0, 2},  {14, ChestRewardType::GUN, 1, 1000},
+                      {15, ChestRewardType::GOLD, 300, 3},  {16, ChestRewardType::GOLD, 500, 0}};
+  return chest;
+}
+
+// How often each row id comes back from `draws` seeded draws. The all-zero row of a draw without a
+// winner is counted under id 0.
+std::map<int, int> ChestWins(const std::function<ChestData()>& draw, int draws) {
+  Random::InitState(4321);
+  std::map<int, int> wins;
+  for (int i = 0; i < draws; ++i) ++wins[draw().id];
+  return wins;
+}
+
 // All weights are equal, so no row is too rare to turn up. Types 1 to 4 are the skin, the gun and
 // the two potions; rows 1, 6 and 7 are admitted by every filter used below.
 ChestConfig Chest() {
@@ -157,8 +261,49 @@
   EXPECT_EQ(DrawnIds([&] { return chest.GetRandomNoSkin(potionUnlocked); }), (std::set<int>{1, 4, 6, 7}));
   EXPECT_EQ(DrawnIds([&] { return chest.GetRandomAll([](ItemType) { return true; }); }),
             (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // GetRandom applies no filter of its own and draws among the rows it is given.
+  EXPECT_EQ(DrawnIds([&] { return chest.GetRandom(chest.chestDatas); }), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<ChestData> onlyRow5 = {chest.GetDataById(5)};
+  EXPECT_EQ(DrawnIds([&] { return chest.GetRandom(onlyRow5); }), std::set<int>{5});
   EXPECT_EQ(chest.GetDataById(3), (ChestData{3, ChestRewardType::GUN, 1, 10}));
   EXPECT_EQ(chest.GetDataById(42), ChestData{});
+}
+
+TEST(ChestConfig, AdmittedRowsWinByTheirWeights) {
+  const ChestConfig chest = WeightedChest();
+  // The skin and the locked gun take no share: the other rows win as if those two did not exist.
+  auto wins = ChestWins([&] { return chest.GetRandomNoSkin([](ItemType) { return false; }); }, 10000);
+  ExpectWinShares(wins, {11, 13, 15, 16}, {1, 2, 3, 0}, 10000);
+  EXPECT_EQ(wins.count(16), 0u);  // weight 0 never beats a positive weight
+  wins = ChestWins([&] { return chest.GetRandomAll([](ItemType) { return true; }); }, 10000);
+  ExpectWinShares(wins, {11, 12, 13, 14, 15, 16}, {1, 1000, 2, 1000, 3, 0}, 10000);
+}
+
+TEST(ChestConfig, AHeavyRowWinsOnceItIsAdmitted) {
+  const ChestConfig chest = WeightedChest();
+  // Weight 1000 scores at least 1000, and weight 3 at most 297.
+  EXPECT_EQ(ChestWins([&] { return chest.GetRandomAll([](ItemType) { return false; }); }, 1000),
+            (std::map<int, int>{{12, 1000}}));
+  EXPECT_EQ(ChestWins([&] { return chest.GetRandomNoSkin([](ItemType) { return true; }); }, 1000),
+            (std::map<int, int>{{14, 1000}}));
+}
+
+TEST(ChestConfig, SeededDrawsRepeatAndGiveWholeRows) {
+  const ChestConfig chest = Chest();
+  const auto run = [&] {
+    Random::InitState(2024);
+    std::vector<int> ids;
+    for (int i = 0; i < 200; ++i) {
+      const ChestData drawn = chest.GetRandomAll([](ItemType) { return true; });
+      // Without this check an all-zero row would pass as the result of a failed lookup.
+      EXPECT_NE(drawn.id, 0);
+      EXPECT_EQ(drawn, chest.GetDataById(drawn.id));
+      ids.push_back(drawn.id);
+    }
+    return ids;
+  };
+  const std::vector<int> first = run();
+  EXPECT_EQ(run(), first);
 }
 
 TEST(ChestConfig, ADrawWithoutCandidatesGivesNothingToWin) {
@@ -171,6 +316,18 @@
   EXPECT_EQ(drawn, ChestData{});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].error);
+  // The other two draws end the same way, with one error line each.
+  ChestConfig onlyGun;
+  onlyGun.chestDatas = {{1, ChestRewardType::GUN, 1, 5}};
+  Log::StartCapture();
+  const ChestData locked = onlyGun.GetRandomAll([](ItemType) { return false; });
+  const ChestData noRows = onlyGun.GetRandom(std::vector<ChestData>{});
+  const auto moreLines = Log::StopCapture();
+  EXPECT_EQ(locked, ChestData{});
+  EXPECT_EQ(noRows, ChestData{});
+  ASSERT_EQ(moreLines.size(), 2u);
+  EXPECT_TRUE(moreLines[0].error);
+  EXPECT_TRUE(moreLines[1].error);
   // A negative weight is refused while the sheet is parsed, before any draw can use it.
   EXPECT_THROW(ChestConfig().SerializeObject(
                    test::MakeSheet("Chest", {{"id", "抽奖类型", "抽奖道具", "权重"}, {"1", "0", "5", "-1"}})),
